The search for a service by agent name and agent home goes through the child keys of the services key by index, using a key count taken once at the beginning. If a service is installed or removed on the machine while the search runs, the remaining keys move to other indexes. The search can then miss the matching service and report nothing, although that service is installed throughout. A search that finds no match should not be trusted when the number of keys has changed meanwhile. It should look again, say so in the trace, and still end if the number keeps changing.

The reverse lookup in getServiceName asks regQueryInfoKey for the number of child keys once, stores it in keyCount, and then runs index from 0 up to but not including keyCount, calling regEnumKey for each index. That is correct only while the set of keys stands still. The services key belongs to the whole machine, so any installer can create or delete a child key between two of these calls, and the loop never checks whether that happened.

A removal does harm because the index is a position, not an identity. Suppose keyCount is 5 and the service we want is at index 3. While the loop handles index 2, the key at index 1 is deleted. The wanted key now sits at index 2, which the loop has already passed. Index 3 returns the key that used to be at index 4, and index 4 fails because only four keys are left. The present code takes that failure as a key to pass over, the loop ends, and the result is LookupResult::nothing() for a service that was installed the whole time.

An installation does similar harm at the other end. With keyCount 5 and the wanted service at index 4, a new key that sorts before it moves it to index 5. The condition index < keyCount stops the loop after index 4, so the wanted key is never enumerated. Windows probably hands the keys out in name order, so a new key can land in the middle, but it does not promise any order, and the change should not rest on one.

The consequence matters because the caller has no way to tell this apart from a true absence. The info tool prints the answer through shownText, and a result of kind Nothing shows as empty text. An administrator or a script would conclude that the agent has no service.

The most direct signal available is the key count itself. Platform documents regQueryInfoKey as giving the number of child keys, and the open RegKey can be asked again at any time. So when a pass ends without a match, I query the count once more. If it equals the count the pass began with, the answer stands; if it differs, I start again from index 0 with the new count. In the removal example the second query gives 4 instead of 5, and the second pass meets the wanted service at index 2. In the installation example it gives 6 instead of 5, and the second pass reaches index 5.

I considered regKeyLastWriteTime, which would also notice one key removed and another created within the same pass, where the count comes out equal. Its description in Platform speaks of the key or one of its values being written and does not mention child keys, so relying on it would mean relying on something the interface does not state. The count leaves that exact balance undetected, and I accept this: a single installation or removal is the ordinary case, and it always changes the count. Another option is to read all the names into a list first and examine them afterwards. That only shortens the critical period, and it would also move the "subkey" trace lines away from the lines about the service they introduce.

The repetition needs a bound, because a large product installation can create services for a while and the tool must still finish. I set kMaxServicePasses to 3. After the third pass a changed count no longer starts another one; the walk writes a trace line saying that the number of keys is still changing, and the lookup gives nothing, as it does today. If the second count query fails, I also end the walk there. The pass has been completed by then, and its answer is no worse than the present one.

For the structure, I do not want to wrap the whole loop body in an outer loop, since that would nest the matching code one level deeper for a concern that has nothing to do with matching. A small class, ServiceKeyWalk, holds the count, the position and the number of passes. Its start method takes the first count, and its next method delivers one key name after another, beginning a new pass by itself when one is due. In getServiceName the for loop becomes a while loop on next, and the body keeps its indentation and its continue statements. The class passes over a key that cannot be enumerated, exactly as the loop does now.

I decide against remembering names that an earlier pass has already examined. It would save a few registry reads, but it would be wrong in the case that causes the repetition. An installer probably creates the service key first and stores AgentName and AgentHome later, so the first pass can meet the new service half installed and pass over it. When the changed count then brings a second pass, the values may be complete, and the service has to be read anew. The comment in the loop body says that such a service cannot be the one asked for, which is now true only of the current pass, so the comment has to say that.

On a quiet registry the visible behaviour stays the same. The line "there are %d keys" comes once, the subkey lines carry the same indexes, and a match returns from inside the loop before any second count is taken. The one extra cost is a single regQueryInfoKey call after a pass without a match. When a pass is repeated, the trace gains a line giving the old and the new count, followed by a fresh "there are %d keys" line, so that the indexes starting over at 0 can be understood.

A failure of the first count keeps its own path: start returns false, and getServiceName writes the same "failure to locate number of keys" line and returns nothing. With a count of 0, next has no key to enumerate, compares the count once, and ends if it is still 0.

Tests should pin down both directions: a key before the wanted one removed during the first pass, and a key inserted before it when it is the last one, each expecting kind Value with the right short name. A third test should change the count during every pass and expect Nothing after three passes, which shows that the walk ends. A fourth should leave the registry alone and expect one "there are" trace line. The first three need a platform that alters its keys from within regEnumKey; whether the in-memory one allows that still has to be checked, and otherwise a small subclass that overrides this call should be enough.

@@ -22,8 +22,13 @@
 constexpr ServiceValueLookup kAgentHomeLookup{"getAgentHome", kAgentHome, "agent home"};
 constexpr ServiceValueLookup kLogRootLookup{"getServiceLogRoot", kAgentLogRoot, "log root"};
 
+// How many passes over the services the reverse lookup makes at most while their number
+// keeps changing, so that it ends even during a long installation.
+constexpr int kMaxServicePasses = 3;
+
 // The services key serves the lookups by service name only as a check that the registry can
-// be searched at all; the reverse lookup walks its child keys.
+// be searched at all; the reverse lookup walks its child keys, again when their number has
+// changed meanwhile.
 ErrorCode openServicesKey(Platform& os, RegKey& key) { return os.regOpenKey(kServicesKeyPath, key); }
 
 LookupResult lookUpServiceValue(Platform& os, const ServiceValueLookup& lookup,
@@ -48,6 +53,66 @@
                  shownText(result));
     return result;
 }
+
+// The reverse lookup's walk over the child keys of the services key. The registry hands them
+// out by index, and a service installed or removed meanwhile moves other keys to other
+// indexes, so that a pass can miss one. When the number of keys after a pass is not the one
+// the pass began with, another pass follows, from the first key on.
+class ServiceKeyWalk {
+public:
+    ServiceKeyWalk(Platform& os, const RegKey& services) : os_(os), services_(services) {}
+
+    // Counts the keys and begins the first pass; false when they cannot be counted.
+    bool start() {
+        uint32_t keyCount = 0;
+        if (os_.regQueryInfoKey(services_, keyCount) != win::kErrorSuccess) return false;
+        beginPass(keyCount);
+        return true;
+    }
+
+    // The name of the next key; false when the walk is over.
+    bool next(std::string& keyName) {
+        do {
+            while (nextIndex_ < keyCount_) {
+                index_ = nextIndex_++;
+                // A key that cannot be enumerated (gone meanwhile, or a name too long) is passed over.
+                if (os_.regEnumKey(services_, index_, keyName) == win::kErrorSuccess) return true;
+            }
+        } while (beginPassIfChanged());
+        return false;
+    }
+
+    // The index of the key that next gave last.
+    uint32_t index() const { return index_; }
+
+private:
+    void beginPass(uint32_t keyCount) {
+        ++passes_;
+        keyCount_ = keyCount;
+        nextIndex_ = 0;
+        traceMessage("VornelAgentServiceInfo.getServiceName - there are %d keys", static_cast<int>(keyCount));
+    }
+
+    bool beginPassIfChanged() {
+        uint32_t keyCount = 0;
+        if (os_.regQueryInfoKey(services_, keyCount) != win::kErrorSuccess || keyCount == keyCount_) return false;
+        if (passes_ >= kMaxServicePasses) {
+            traceMessage("VornelAgentServiceInfo.getServiceName - number of keys is still changing, search ends");
+            return false;
+        }
+        traceMessage("VornelAgentServiceInfo.getServiceName - number of keys changed from %d to %d, searching again",
+                     static_cast<int>(keyCount_), static_cast<int>(keyCount));
+        beginPass(keyCount);
+        return true;
+    }
+
+    Platform& os_;
+    const RegKey& services_;
+    uint32_t keyCount_ = 0;
+    uint32_t nextIndex_ = 0;
+    uint32_t index_ = 0;
+    int passes_ = 0;
+};
 
 }  // namespace
 
@@ -84,24 +149,22 @@
         traceMessage("VornelAgentServiceInfo.getServiceName - exit - failure to locate registry base key");
         return LookupResult::nothing();
     }
-    uint32_t keyCount = 0;
-    if (os.regQueryInfoKey(services, keyCount) != win::kErrorSuccess) {
+    ServiceKeyWalk walk(os, services);
+    if (!walk.start()) {
         traceMessage("VornelAgentServiceInfo.getServiceName - exit - failure to locate number of keys");
         return LookupResult::nothing();
     }
-    traceMessage("VornelAgentServiceInfo.getServiceName - there are %d keys", static_cast<int>(keyCount));
-    for (uint32_t index = 0; index < keyCount; ++index) {
-        // A key that cannot be enumerated (gone meanwhile, or a name too long) is passed over.
-        std::string keyName;
-        if (os.regEnumKey(services, index, keyName) != win::kErrorSuccess) continue;
-        const int shownIndex = static_cast<int>(index);
+    std::string keyName;
+    while (walk.next(keyName)) {
+        const int shownIndex = static_cast<int>(walk.index());
         traceMessage("VornelAgentServiceInfo.getServiceName - subkey(%d) = %s", shownIndex, keyName.c_str());
         if (!isAgentServiceKeyName(keyName)) continue;
         traceMessage("VornelAgentServiceInfo.getServiceName - found agent subkey (%d) = %s", shownIndex,
                      keyName.c_str());
         const std::string parameters = parametersKeyPath(keyName);
         // A service of ours whose values cannot be read is half installed or half removed:
-        // it cannot be the one asked for, and a later service still may be.
+        // it cannot be the one asked for in this pass, and a later service still may be. Another
+        // pass reads it anew, as its installation may be complete by then.
         std::optional<std::string> storedName = getRegistryValue(os, parameters, kAgentName);
         traceMessage("VornelAgentServiceInfo.getServiceName - found agent name = %s", orNull(storedName));
         if (!storedName) continue;
